The test helper that runs pelkoctl accepts a crash of the program as an ordinary exit. The silent video case, which expects a failure, can therefore pass when pelkoctl crashes instead of refusing the file. A run that never starts or hits the time limit also hands back a meaningless exit code. Such runs should fail the test with a message saying what happened, and never count as a reported result.

The helper `pelkoctl` checks that the process starts and that `waitForFinished` returns true, and then returns `process.exitCode()` whatever happened. `waitForFinished` is also true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never asks for `exitStatus()`, so a crash passes through the helper without any complaint.

This matters most for the silent video, where the test wants a nonzero exit code and empty standard output. Suppose pelkoctl segfaults on that file before it prints anything. On Unix, `exitCode()` then most likely holds the signal number, 11, so `EXPECT_NE(silent.exitCode, 0)` holds, `silent.out` is empty, and the test passes on a crash. With the new lines the helper records a failure that names the crash, and `exitCode` keeps its initial -1. A proper refusal with exit code 1 still gives 1 and passes both checks.

The time limit has a related flaw. If pelkoctl is still running after 60 seconds, the `EXPECT_TRUE` fails, but `exitCode()` has no finished process to report on and probably gives 0. A caller that checks for success would then carry on with incomplete output and add misleading failures about the JSON. Leaving -1 in place makes such a check fail where it stands. A helper that does not start gets the same -1, and I return at once in that case, because there is nothing to write to or wait for. On a timeout I kill the process and wait briefly before reading, so that whatever it wrote is still available for the message.

I could add a single `EXPECT_EQ` on `exitStatus()` and leave the rest alone. That would catch the crash, but the returned exit code would still be a signal number or a stale 0, and callers would go on using it. I could also give `Outcome` a separate flag, but then each caller would have to remember to check it. The -1 default already suits the purpose, since a normal exit on Unix yields 0 to 255. `ADD_FAILURE` works in a function that returns a value, which `ASSERT` does not, and it lets me put the error text into the message. The comment about `EXPECT` has to change accordingly.

In the silent video case I tighten the comparison to `EXPECT_GT(silent.exitCode, 0)`. With -1 the old inequality would still hold, so the check itself would count a crash as a refusal even though the helper has already failed the test. I do not add a check on the wording of the error text, because I would have to confirm first what pelkoctl prints there. The tightened case assumes that pelkoctl refuses a file without sound by exiting normally, and that is the behaviour the test should pin down.

@@ -17,24 +17,42 @@
 // Output and error text are kept apart, so that the JSON on standard output can be parsed while
 // messages go into the failure text.
 struct Outcome {
+    // Stays -1 unless the helper ended by itself: a crash or a timeout has no exit code to check.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the helper to its end with the given standard input and returns what it left. The checks
-// are EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
+// Runs the helper to its end with the given standard input and returns what it left. Problems are
+// reported with ADD_FAILURE, because ASSERT can only be used in a function that returns void.
 Outcome pelkoctl(const QStringList &arguments, const QByteArray &input = {})
 {
+    Outcome outcome;
     QProcess process;
     process.start(TestEnvironment::binFolder() + QStringLiteral("/pelkoctl"), arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "pelkoctl did not start: " << process.errorString().toStdString();
+        return outcome;
+    }
     process.write(input);
     // Tells the child that its input is complete. A command that reads to the end of its input
     // would otherwise wait until the time limit below.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    // waitForFinished is also true after a crash, so the exit status has to be asked for as well.
+    if (!finished)
+        ADD_FAILURE() << "pelkoctl did not finish in time: " << outcome.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pelkoctl crashed: " << outcome.err.toStdString();
+    else
+        outcome.exitCode = process.exitCode();
+    return outcome;
 }
 
 // The second and third cue have no second text, and 65.4 is no whole second; the expected prompt
@@ -61,7 +79,8 @@
                                      MediaFixtures::path(MediaFixtures::Kind::SilentVideo)});
     // A failure must show in the exit code and leave standard output empty, so that a caller never
     // parses a partial result.
-    EXPECT_NE(silent.exitCode, 0);
+    // Above zero, because the -1 of a crash or a timeout is no reported failure.
+    EXPECT_GT(silent.exitCode, 0);
     EXPECT_TRUE(silent.out.isEmpty());
 }
 
